Feature sets mishandle the lifetime of their values in three cases. Storing a list under a name that already holds that same list frees it and leaves the entry dangling. While a value is being released, because it was replaced or because its set is being deleted, a lookup in that set can still reach freed memory. The typed setters also leak the value they create when the name is null. Voice and utterance configuration rests on these sets, so held values must stay valid, released ones must be unreachable, and typed setters must not leak. Results for ordinary use stay as they are.

The replacement branch of features_set calls value_share on the new value, then value_release on the held one, and only then stores the shared pointer. Its comment says that sharing comes first because the new value may be the very one already held. That protects an atom, whose reference count goes up by one and down by one. It does not protect a list. The host contract says that list cells have no count and belong to whoever holds the first cell, so value_share probably has nothing to increment, and the release frees the list outright.

Take a set whose "phones" entry holds the list (a b), and store that same pointer under "phones" again. Under the present lines, shared equals p->value, value_release frees both cells, and p->value is then set to the freed address. The next lookup returns a dangling pointer, and deleting the set releases the list a second time. With an early return when p->value == v, the entry keeps the same live list. For an atom with count 1, the present lines go to 2 and back to 1, and the early return leaves the count at 1, so nothing changes there.

The second problem is the order of release and unlinking. A release can call the delete function that the type table gives for the value's type, and such a function may look into the set that held the value. In the replacement branch, p->value still points at the old value while value_release runs. I want the pair to hold the new value first, and the old one to be released from a local variable afterwards.

Sharing still has to happen before the release, even with the early return in place. The new value may be an atom inside the list being replaced, for example the head of the list stored under the same name. Sharing raises its count before the list lets go of it, so it survives. What remains the caller's responsibility is storing a later cell of the held list, because a cell in the middle of a list has no ownership of its own. I do not want to copy lists to cover that, since callers would then get a different pointer back from the one they stored.

features_delete has the same ordering fault in a worse form. It walks the chain with a local p, and set->head is never moved. With pairs b and then a, the first step releases b's value and frees b's pair. If releasing a's value then leads to a lookup in the set, the search starts at set->head, which is the freed pair b. If instead each pair is taken off the head and freed before its value is released, the same lookup finds an empty set and reports the name as absent.

features_take already does the right steps for one pair: it redirects the incoming link, keeps the value, frees the pair and hands the reference over. Deleting a set is that same operation applied to the head until the list is empty. I therefore move those steps into a small file-local function, unlink_pair, which both callers use. The alternative is to save and advance the head by hand inside features_delete, but then the order that matters would be written down twice. The result of features_take does not change, and neither does its search.

Looping on set->head also holds up if a delete function removes another entry from the set during teardown. The present loop keeps a saved next pointer, which such a removal could free. Rereading the head on each round avoids that. Values are still released from the newest pair to the oldest, and names are still left alone.

The third problem is in the typed setters. Their comment promises that no val is created when there is nowhere to store it, but they test only the set. features_set_int(set, nullptr, 5) creates an int val, and features_set returns at once because name is null, so nobody holds the val and it is lost. Testing the name as well keeps the promise, and the call still has no effect on the set. I do not want features_set itself to release a value it rejects, because a caller may have passed one that it still holds.

While I am in features_set, I put the null value test into the same condition as the set and name tests, so that the three cases in which nothing is stored stand together. The outcome is the same, because the present code does nothing with the pair it finds before it returns. The comment at the top of the file also needs correcting, since it claims a shared reference on each value, which is not true of lists.

A test should store a list, store the same pointer again, and then check that features_get returns that pointer, that its elements still read correctly and that the count is 1. Another should replace a list with its own head atom and read the atom back. A null name passed to each typed setter should leave the count unchanged, although only a leak checker would show the lost val. The lookup during release needs a value type whose delete function reaches the set, so whether the existing type table offers a convenient one still has to be checked.

@@ -1,6 +1,7 @@
 // Feature sets: a singly linked list of (name, val) pairs, newest first. The
-// set never copies names and holds one shared reference on each value; pairs
-// live on the set's heap.
+// set never copies names. It holds one shared reference on each atom; a list
+// has no count, so the set that holds its first cell owns it. Pairs live on the
+// set's heap, and a value is released only after its pair has let go of it.
 #include "core/features.h"
 
 #include <cstring>
@@ -22,6 +23,16 @@
     return nullptr;
 }
 
+// Takes the pair that *link points to out of the list and frees it. The set's reference to the
+// value passes to the caller, so by the time the value is released no lookup can reach it.
+val* unlink_pair(features* set, feature_pair** link) {
+    feature_pair* p = *link;
+    val* v = p->value;
+    *link = p->next;
+    mem_free_on(set->heap, p);
+    return v;
+}
+
 }  // namespace
 
 features* features_new() { return features_new_on(nullptr); }
@@ -36,17 +47,10 @@
 
 void features_delete(features* set) {
     if (!set) return;
-    heap* h = set->heap;
-    feature_pair* p = set->head;
-    while (p) {
-        // Read the link before the pair is freed. Names are left alone because the set doesn't own
-        // them.
-        feature_pair* next = p->next;
-        value_release(p->value);
-        mem_free_on(h, p);
-        p = next;
-    }
-    mem_free_on(h, set);
+    // A release may run a delete function that looks into this set, so each pair is gone before its
+    // value is. Names are left alone because the set doesn't own them.
+    while (set->head) value_release(unlink_pair(set, &set->head));
+    mem_free_on(set->heap, set);
 }
 
 int features_has(const features* set, const char* name) { return find_pair(set, name) != nullptr; }
@@ -99,14 +103,17 @@
 // leaves b, a with a count of 2. The name pointer from the first insertion stays in use, so that
 // text must outlive the entry.
 void features_set(features* set, const char* name, val* v) {
-    if (!set || !name) return;
+    if (!set || !name || !v) return;
     feature_pair* p = find_pair(set, name);
-    if (!v) return;
     if (p) {
-        // Share first: the new value may be the very one already held.
-        val* shared = value_share(v);
-        value_release(p->value);
-        p->value = shared;
+        // Sharing can't protect a list that is set again, because list cells have no count: the
+        // release would free the very list the pair goes on holding.
+        if (p->value == v) return;
+        // Share before the release, as the new value may be an atom inside the old list. Store
+        // before it too, as a delete function may look this name up again.
+        val* old = p->value;
+        p->value = value_share(v);
+        value_release(old);
         return;
     }
     auto* pair = static_cast<feature_pair*>(mem_alloc_on(set->heap, 1, sizeof(feature_pair)));
@@ -116,18 +123,21 @@
     set->head = pair;
 }
 
-// The set is tested first so that no val is created when there is nowhere to store it.
+// The set and the name are tested first so that no val is created when there is nowhere to store
+// it: features_set would drop the new val without releasing it.
 void features_set_int(features* set, const char* name, std::int32_t i) {
-    if (set) features_set(set, name, value_from_int(i));
+    if (set && name) features_set(set, name, value_from_int(i));
 }
 void features_set_float(features* set, const char* name, float f) {
-    if (set) features_set(set, name, value_from_float(f));
+    if (set && name) features_set(set, name, value_from_float(f));
 }
 void features_set_string(features* set, const char* name, const char* text) {
-    if (set) features_set(set, name, value_from_string(text));
+    if (set && name) features_set(set, name, value_from_string(text));
 }
 void features_set_ffunc(features* set, const char* name, FeatureFn fn) {
-    if (set) features_set(set, name, value_from_object(kTypeFFunc, reinterpret_cast<void*>(fn)));
+    if (set && name) {
+        features_set(set, name, value_from_object(kTypeFFunc, reinterpret_cast<void*>(fn)));
+    }
 }
 
 // Passes the set's reference to the caller, who must release it.
@@ -136,13 +146,7 @@
     // Holding the address of the incoming link lets the head and later pairs be unlinked by the
     // same assignment.
     for (feature_pair** link = &set->head; *link; link = &(*link)->next) {
-        feature_pair* p = *link;
-        if (std::strcmp(p->name, name) == 0) {
-            *link = p->next;
-            val* v = p->value;
-            mem_free_on(set->heap, p);
-            return v;
-        }
+        if (std::strcmp((*link)->name, name) == 0) return unlink_pair(set, link);
     }
     return nullptr;
 }
